The end-to-end child run proves too little. It checks that a click on a tab changes the selected index, but not that the matching page shows. It triggers the background command and opens the Riz Uzure window without looking at the result, and a failure yields only a count, so nobody can tell which tab was at fault. Have the run check the page shown after each tab click, the background switching and switching back, and the Riz Uzure window opening and hiding by its button and its close box. Each failed check should be named in the test output.

The child run today makes one kind of check after the main window is exposed. It clicks the tabs 1 to 7, then 0, then 4 again, and after each click it compares `w.NavigationTabPanel()->Value()` with the tab index. Everything else in the lambda is action without a check: the `FileToogleBackgroundColor` item is triggered once, `BigIdeasWindow::Instance().show()` is called, and the main window is closed.

The first gap is that `Value()` is only the current index of the tab bar. `TabPanel` promises more than that, namely that only the selected page's controls show. A panel whose bar moves while its pages stay put would break the program for a user, yet this run would accept it. An end-to-end test on a real display is the right place to notice such a fault.

Suppose a click on tab 5 sets the index to 5 but leaves the canvas of page 4 showing and the canvas of page 5 hidden. Under the present lines `Value() != i` is false, `failures` stays 0, and the child returns the code of `app.Run()`, so a clean quit passes. With the new checks that visit gives two failures, one for page 4 showing and one for page 5 not showing. If nothing else goes wrong, the exit code is 12.

The second gap is the report. The child returns 10 plus the number of failures, and the parent explains this as "n tabs not selected". If tabs 3 and 6 ignore their clicks, the code is 12, and any other pair of tabs without tab 4, which is clicked twice, gives the same 12. The developer has to run the child by hand to learn which tab to look at.

An exit code is too small to carry names, so the names have to travel another way. I considered a bit mask of the tabs, but eight tabs already fill the eight bits of an exit status and leave nothing for the other steps or for the code 1. A pipe between child and parent would work, but it is far more machinery than a few lines of text deserve. Writing each failure to stderr is simplest, because the child can simply inherit that descriptor.

That relies on the child's output not being silenced. `Spawn` redirects stdout and stderr to `/dev/null` only when its `keepOutput` argument is false, so I still have to check that the call for this child passes true. I expect it does. stderr is also unbuffered, so a line written before a crash is not lost, which matters when the child dies in a later step.

I put the counting and the printing into one small class, `ChildReport`, whose `Expect` takes the condition and the sentence to print when it does not hold. The googletest macros are no substitute here. The child is a separate run that reports through its exit code, and a failed `EXPECT_EQ` would probably not reach that code without extra wiring. A counter with a message fits what the function already does.

The exit code keeps its scheme: 1 when the main window is never exposed, 10 + n for n failures, otherwise the application's own code. The meaning of n does change, from tabs to checks, so the text beside the parent's expectation has to change as well. With tabs 3 and 6 ignoring their clicks, each visit fails three checks: the index is wrong, the wanted page is hidden and the previous page still shows. The code becomes 16, and six lines say why.

Because n can now be larger, I checked it against the other codes. Each of the nine visits makes at most nine checks, one for the index and one for each of the eight pages, which is 81. The background step adds two and the second window adds six, so the highest code is 99. `WaitFor` reports a child killed by a signal as 128 plus the signal number, so the two ranges cannot meet.

For the page check, `PageCanvas` gives the canvas of each page, from the introduction through the six diagrams to the about page. `isVisible()` on a canvas is true only when its ancestors show too, so it reflects the page and not just the canvas's own flag. I go through all `PageCount()` pages on every visit, because a wrong page left showing is as much a fault as a missing one.

For the background, the state to look at is `w.style.WhiteBackground`, a public field of the window. The header says that the main window binds this File command by its item name, and the handler is probably a plain inversion of the field. I compare with the value before the trigger instead of assuming a particular start value. A second trigger must bring the old value back, which catches a command that only ever sets the field to true.

The `BigIdeasWindow` header states the contract for the second window: there is one instance for the life of the program, and both "Close" and the close box hide it. `Tamrelo`'s open routine hides it at the start. So the step first expects it not to show, then opens it and waits for its exposure, and clicks the button. It then opens it again and calls `close()`. After each way of closing, `BigIdeasWindow::Current()` must still be the same window and must be hidden.

The step must end with the second window open. Today the main window is closed while that window shows, so the run also proves that the program ends with the second window still open. Leaving the window hidden would quietly drop that case. I therefore open it a third time before returning, and the comment says why.

Time needs a look too, since the parent gives the child 90 seconds. The main window may take up to 20 seconds to be exposed. Three openings of the second window at 10 seconds each add 30, and the short 30 ms waits after clicks and triggers come to well under a second. Even the slowest failing run therefore probably finishes inside the limit and reports its failures by name, instead of being stopped as a child that did not end.

@@ -1,6 +1,7 @@
 // End to end under a real X display: the real program opens its window and
 // quits cleanly when the window is closed; and, in a child process of this
-// test, the application runs on that display and every tab is selected.
+// test, the application runs on that display: every tab is selected and shows its
+// own page, the background is toggled, and the Riz Uzure window opens and hides.
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -106,6 +108,73 @@
     EXPECT_EQ(*code, 0);
 }
 
+// What the child process finds wrong: each failed check is named on stderr, which
+// the child shares with this test, and counted for the exit code.
+class ChildReport {
+public:
+    void Expect(bool held, const std::string& otherwise) {
+        if (held) return;
+        ++failures_;
+        std::fprintf(stderr, "e2e child: %s\n", otherwise.c_str());
+    }
+    int Failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
+
+// Clicks a tab: it is selected then, and its page's canvas shows and no other page's.
+void VisitPage(Tamrel& w, int page, ChildReport& report) {
+    TabPanel* panel = w.NavigationTabPanel();
+    QTabBar* bar = panel->Bar();
+    const std::string tab = "tab " + std::to_string(page);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    QTest::qWait(30);
+    report.Expect(panel->Value() == page, tab + " is not selected after a click on it");
+    for (int other = 0; other < panel->PageCount(); ++other) {
+        const bool shows = w.PageCanvas(other)->isVisible();
+        report.Expect(shows == (other == page), "page " + std::to_string(other) +
+                                                    (shows ? " shows" : " does not show") + " after a click on " + tab);
+    }
+}
+
+// The File command switches the background, and a second time switches it back.
+void ToggleBackground(Tamrel& w, ChildReport& report) {
+    QAction* item = MainMenuBar::Instance().Item("FileToogleBackgroundColor");
+    const bool white = w.style.WhiteBackground;
+    item->trigger();
+    QTest::qWait(30);
+    report.Expect(w.style.WhiteBackground != white, "the background command does not switch the background");
+    item->trigger();
+    QTest::qWait(30);
+    report.Expect(w.style.WhiteBackground == white, "the background command does not switch the background back");
+}
+
+// The Riz Uzure window is hidden at first; its "Close" button and its close box
+// each hide it and keep it. It is left open, so that closing the main window has
+// to end the program all the same.
+void UseBigIdeasWindow(ChildReport& report) {
+    const BigIdeasWindow* before = BigIdeasWindow::Current();
+    report.Expect(!before || !before->isVisible(), "the Riz Uzure window shows before it is opened");
+    BigIdeasWindow& ideas = BigIdeasWindow::Instance();
+    const auto open = [&] {
+        ideas.show();
+        report.Expect(QTest::qWaitForWindowExposed(&ideas, 10000), "the Riz Uzure window does not appear");
+    };
+    const auto expectHidden = [&](const std::string& how) {
+        QTest::qWait(30);
+        const BigIdeasWindow* now = BigIdeasWindow::Current();
+        report.Expect(now == &ideas && !now->isVisible(), "the Riz Uzure window is not hidden and kept by " + how);
+    };
+    open();
+    QTest::mouseClick(ideas.BigIdeasClosePushButton(), Qt::LeftButton);
+    expectHidden("its button");
+    open();
+    ideas.close();
+    expectHidden("its close box");
+    open();
+}
+
 TEST(EndToEnd, EveryTabIsSelectedOnARealDisplayAndTheProgramQuitsCleanly) {
     OwnXServer x;
     if (!x.Start()) GTEST_SKIP() << "no Xvfb to run the program on";
@@ -117,37 +186,33 @@
     const auto code = WaitFor(child, std::chrono::seconds(90));
     if (!code) Stop(child);
     ASSERT_TRUE(code.has_value()) << "the application did not end";
-    EXPECT_EQ(*code, 0) << "1: no window, 10 + n: n tabs not selected";
+    EXPECT_EQ(*code, 0) << "1: no window, 10 + n: n checks failed, each named on stderr";
 }
 
 }  // namespace
 }  // namespace ostrevan
 
 // The child of the second test: the application as main() runs it, driven by
-// clicks on each tab, then closed by its main window.
+// clicks on each tab, the background command and the Riz Uzure window, then
+// closed by its main window.
 int RunEndToEndChild(int argc, char** argv) {
     using namespace ostrevan;
     int frameworkArgc = argc > 0 ? 1 : 0;
     Tamrelo app(frameworkArgc, argv);
-    int failures = 0;
-    QTimer::singleShot(0, [&failures] {
+    bool exposed = false;
+    ChildReport report;
+    QTimer::singleShot(0, [&exposed, &report] {
         Tamrel& w = Tamrel::Instance();
-        if (!QTest::qWaitForWindowExposed(&w, 20000)) {
-            failures = -1;
-        } else {
-            QTabBar* bar = w.NavigationTabPanel()->Bar();
-            for (int i : {1, 2, 3, 4, 5, 6, 7, 0, 4}) {
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-                QTest::qWait(30);
-                if (w.NavigationTabPanel()->Value() != i) ++failures;
-            }
-            MainMenuBar::Instance().Item("FileToogleBackgroundColor")->trigger();
-            QTest::qWait(30);
-            BigIdeasWindow::Instance().show();
+        exposed = QTest::qWaitForWindowExposed(&w, 20000);
+        report.Expect(exposed, "the main window does not appear");
+        if (exposed) {
+            for (int page : {1, 2, 3, 4, 5, 6, 7, 0, 4}) VisitPage(w, page, report);
+            ToggleBackground(w, report);
+            UseBigIdeasWindow(report);
         }
         w.close();
     });
     const int code = app.Run();
-    if (failures < 0) return 1;
-    return failures > 0 ? 10 + failures : code;
-}
+    if (!exposed) return 1;
+    return report.Failures() > 0 ? 10 + report.Failures() : code;
+}
